A player who dies after using up time slow still comes back with the drained meter, so the retry is harder than the first attempt. Respawning should refill the time-slow meter gradually, so that it is full when the respawn time ends, without ever lowering it.

RespawnUpdate adds dt to respawnTimer and compares the sum with respawnDuration, but it does not touch timeSlowMeter. The meter runs from 0 to 1 and drains while time slow is in use, so whatever the failed attempt spent is still missing here. The ordinary recharge probably adds a little during the wait, but at the default timeSlowRechargeSpeed of 0.2 it could restore only about 0.1 during a respawn of 0.5 seconds.

I want the refill to follow respawnTimer, because that timer already measures the period in which the player is brought back. Setting the meter to 1 on entering the respawn would be shorter, but the bar would jump instead of filling. Raising timeSlowRechargeSpeed would also change the balance of normal play. I take the elapsed fraction of respawnDuration and keep the larger of that fraction and the current meter, so a nearly full meter does not drop at the start of the respawn. std::max already serves NonNegative in this code, so no new include is needed.

With respawnDuration 0.5, dt 0.25 and a meter of 0.1, RespawnUpdate today leaves the meter at 0.1 after both updates. With the refill, the first update raises it to 0.5 and the second to 1.0. A meter of 0.8 stays at 0.8 after the first update, because 0.5 is smaller, and reaches 1.0 after the second.

The division needs care when respawnDuration is 0. Testing for elapsed time at or past the duration first returns 1 without dividing, and it also caps the fraction when the last step overshoots. The refill has to come before the check that respawnTimer is still below respawnDuration, so that it applies both to updates that are still waiting and to the one that finishes. A test should pin down the halfway value, the full meter at the end, a meter that starts above the fraction, and a duration of 0. How time slow behaves if it is held during the respawn still has to be checked, since its own update probably changes the same meter.

@@ -31,6 +31,17 @@
 
 // Clamps each axis to at least zero, e.g. (-2, 3) becomes (0, 3).
 Vec2 NonNegative(Vec2 v) { return {std::max(v.x, 0.0f), std::max(v.y, 0.0f)}; }
+
+// The least the time-slow meter holds after `elapsed` seconds of a respawn, rising from 0 to 1 over
+// `duration`, e.g. 0.25 s of 0.5 s gives 0.5. A duration of 0 gives a full meter at once.
+float RespawnRefill(float elapsed, float duration)
+{
+    if (elapsed >= duration)
+    {
+        return 1.0f;
+    }
+    return elapsed / duration;
+}
 
 } // namespace
 
@@ -100,6 +111,11 @@
 {
     // The fox shows in the same update in which the time runs out.
     respawnTimer += dt;
+    // The next attempt starts with a full time-slow meter. It fills along with the respawn time, and
+    // a meter that is already fuller than that keeps its value.
+    p.player.timeSlowMeter =
+        std::max(p.player.timeSlowMeter, RespawnRefill(respawnTimer, p.player.respawnDuration));
+
     // Example: with respawnDuration 0.5 and dt 0.25, the second update adds up to 0.5 and shows
     // the player.
     if (respawnTimer < p.player.respawnDuration)
